In SQL mode, `KeptIoPointName` repeats the same error message when the event list keeps asking for a point that has no row in `Tbl_AreaIOName`. If the controller's name file cannot be read, each request for such a point shows the message again. The same happens when the table refuses the name copied from the file. One fault can bury the operator in boxes.

While the controller's names stay kept, tell an unreadable file once for the controller and a refused name once for its point. A row stored later must still be found, and `GetIoPointName` must behave as it does now.

The trouble is in the last part of `KeptIoPointName`, the part that handles a point the kept names do not hold. It calls `GetIoPointName`, returns false if the result is not 1, and otherwise, if `kept->read` is true, stores the name in `kept->names` and sets the point in `kept->known`. Success is remembered, but a failure leaves no trace, so the next request for the same point goes through the whole sequence again.

That sequence has three steps that can fail, and `GetIoPointName` shows a message for each. The query on `Tbl_AreaIOName` can fail. If there is no row, the controller's file may not open or its record may not be read. If the file gives a name, `InsertIoPointName` may fail to store it. All three come back as the same 0, so `KeptIoPointName` cannot tell them apart.

The comment just above already states the principle for a neighbouring case: where the controller's read failed and was told, a point read alone would fail the same way and tell it again. That guard only applies when `kept->read` is false. When the controller's rows were read without trouble and only the file behind the missing rows is bad, nothing prevents the repetition. The event list asks through `KeptIoPointName` for its rows, so the number of messages can grow with the number of events.

Take area 1, node 5, SQL mode, no rows for points 3 and 4, and a file that cannot be opened. Requests for 3, 3 and 4 show three messages today, all about the same file. With the change, the first request shows the message and the other two return false quietly, because both points depend on that one file.

The second example has a readable file whose name for point 3 is refused by the table. Two requests for point 3 give two messages today. They should give one, and point 4 must not suffer for it: its name is still copied, returned and kept. So a file failure concerns every point of the controller without a row, while a refused copy concerns one point.

To treat the failures differently, `KeptIoPointName` has to see which step failed. I therefore move the row query and the file read out of `GetIoPointName` into two file-local functions, `ReadPointRow` and `ReadPointRecord`. The first returns a `PointRow`: found, none or failed. `GetIoPointName` becomes a short sequence of the same steps with the same messages and results, and `KeptIoPointName` runs them itself. Changing what `GetIoPointName` returns is not an option, because callers compare it with 1.

The fact that a failure was told needs a place to live. It should disappear together with the kept names, so that a new name round or a write to the controller starts afresh. `IoNodeNames` is declared in a header that I want to leave alone, but it has an unused combination: a non-empty entry in `names` for a point that is not in `known`. I use that combination as the mark, with a constant `kToldMark` and a comment saying that the text is never given out as a name.

I considered setting the point in `known` with an empty name instead. It is shorter, but a later call would then return true for a point where the first call returned false, and the header promises true only where `GetIoPointName` gives 1. Clearing `kept->read` does not work either: with the database reachable, the code goes on to read each point alone, so the messages would continue.

A marked point is not simply skipped. Its row is still queried, and only the file read and the copy are left out. Another station may store a name for the point after the controller's rows were read, and today's code would find that row. This also matters when `kept->read` is false, because then an unknown point may well have a row. The price is one query per request, which the present code already pays.

A failed row query gets no mark. It says nothing about the point, and its cause may be gone at the next request, so that case keeps its present behaviour. The same thinking applies to a copy that fails because the connection is down or because the connection is inside a transaction, which may have been lost along with its session. In those cases I leave the point unmarked, so that its name is copied when the database is usable again. `IsLinkDown` and `InTransaction` give exactly these two conditions.

A temporary file fault, or a refusal that would not recur, does stay marked until the kept names are let go. I accept that, because the alternative is to try the same failing step for every event. A file-mode controller whose read failed already follows this rule, since the existing guard returns false for it without another attempt. When the names are let go and read again, a fault that persists is told once more, which seems right.

One detail needs care. A message box lets other windows run, and a reconnection may call listeners that read names again, so the kept names may have been replaced by the time the failure returns. I read the mark before the row query and call `m_ioNames.Find` again before writing a mark or a name. If nothing is kept for the controller any more, nothing is written. `MarkTold` also passes over known points, so it cannot damage a real name.

Little else changes in `GetIoPointName`. The check of `point` against `kIoPointCount` still comes after the row query, so a point beyond the file's range can still have its name from the table. `ReadPointRecord` closes the file when it returns, which is still before the insert. The file-mode path skips the query and the insert as before.

Tests should pin down the number of messages as well as the results. With an unreadable file in SQL mode, two points without rows should both return false with one message between them, and a row inserted afterwards should then be found. With a refused name, the point should be told once and its neighbour should still get its name. A new name round should tell the fault again, and `GetIoPointName` called directly should still tell it on each call.

@@ -18,6 +18,9 @@
 constexpr int64_t kIoFileBytes =
     int64_t(CClientRecordStore::kIoPointCount * CClientRecordStore::kIoRecordBytes);
 constexpr size_t kIoNameChars = CClientRecordStore::kIoRecordBytes / sizeof(char16_t);
+// Stands in the kept names at a point that is not known, once the failure to read its
+// name from the file or to copy it into the table was told. Never given out as a name.
+constexpr char kToldMark[] = "?";
 
 }  // namespace
 
@@ -68,38 +71,65 @@
   return OpenIoFile(file, path, prefix + "DI%04d", prefix + "DO%04d");
 }
 
+// What the table holds for one point.
+enum class PointRow {
+  kFound,   // a row, its name read
+  kNone,    // no row
+  kFailed,  // the query failed (shown)
+};
+
+// Reads the point's row of the table. `name` is set only when there is one.
+PointRow ReadPointRow(ZOdbcConnection& conn, uint8_t area, uint8_t node, uint16_t point,
+                      wxString& name) {
+  QueryStatement query(conn);
+  // A failed query says nothing of the point's row: the file's name put into the table
+  // could stand beside the point's own name, and the insert would fail the same way (a
+  // lost connection) and tell it a second time. The failure is told, with no name.
+  if (!query.Open(wxString::Format(
+                      "SELECT * FROM Tbl_AreaIOName WHERE Area_id = %d and Ctl_id= %d and Pp_addr= %d;",
+                      int(area), int(node), int(point)),
+                  1)) {
+    ReportLastError(conn);
+    return PointRow::kFailed;
+  }
+  if (query.Rows() <= 0) return PointRow::kNone;
+  query.Text(0, "Name", name);
+  return PointRow::kFound;
+}
+
+// Reads the point's record (point below kIoPointCount) of the controller's file. Every
+// failure is shown.
+bool ReadPointRecord(const wxString& path, uint8_t area, uint8_t node, uint16_t point,
+                     wxString& name) {
+  RecordFile file;
+  char16_t record[kIoNameChars];
+  if (!OpenIoFileToRead(file, path, area, node)) return false;
+  if (!file.ReadAt(uint64_t(point) * CClientRecordStore::kIoRecordBytes, record, sizeof record)) {
+    ShowSystemErrorMessage(file.Error(), path);
+    return false;
+  }
+  name = LoadU16Field(record, kIoNameChars);
+  return true;
+}
+
+// Marks the points `first` to `end - 1` that are not known as told. Null when the
+// controller's names were let go meanwhile: nothing to mark.
+void MarkTold(IoNodeNames* kept, size_t first, size_t end) {
+  if (!kept) return;
+  for (size_t p = first; p < end; ++p)
+    if (!kept->known[p]) kept->names[p] = kToldMark;
+}
+
 }  // namespace
 
 int CClientRecordStore::GetIoPointName(uint8_t area, uint8_t node, uint16_t point, wxString& name) {
   name.clear();
   if (m_bDbMode) {
-    QueryStatement query(m_odbc);
-    // A failed query says nothing of the point's row: the file's name put into the table
-    // could stand beside the point's own name, and the insert would fail the same way (a
-    // lost connection) and tell it a second time. The failure is told, with no name.
-    if (!query.Open(wxString::Format(
-                        "SELECT * FROM Tbl_AreaIOName WHERE Area_id = %d and Ctl_id= %d and Pp_addr= %d;",
-                        int(area), int(node), int(point)),
-                    1)) {
-      ReportLastError(m_odbc);
-      return 0;
-    }
-    if (query.Rows() > 0) {
-      query.Text(0, "Name", name);
-      return 1;
-    }
+    const PointRow row = ReadPointRow(m_odbc, area, node, point, name);
+    if (row != PointRow::kNone) return row == PointRow::kFound ? 1 : 0;
   }
   if (point >= kIoPointCount) return 0;
-  const wxString path = IoPointFile(area, node);
-  RecordFile file;
-  char16_t record[kIoNameChars];
-  if (!OpenIoFileToRead(file, path, area, node)) return 0;
-  if (!file.ReadAt(uint64_t(point) * kIoRecordBytes, record, sizeof record)) {
-    ShowSystemErrorMessage(file.Error(), path);
-    return 0;
-  }
-  file.Close();
-  name = LoadU16Field(record, kIoNameChars);
+  if (!ReadPointRecord(IoPointFile(area, node), area, node, point, name)) return 0;
   if (m_bDbMode && !InsertIoPointName(area, node, point, name)) return 0;
   return 1;
 }
@@ -197,9 +227,29 @@
   // same way and tell it again: in file mode (the same file) and without the database.
   if (!kept->read && (!m_bDbMode || m_odbc.IsLinkDown())) return false;
   // A point without a row is read alone, which copies its name from the file into the
-  // table, once: the row is kept from then on.
-  if (GetIoPointName(area, node, point, name) != 1) return false;
-  if (kept->read) {
+  // table, once: the row is kept from then on. Where that failed and was told, only the
+  // row is asked for again, since another station may have stored one meanwhile.
+  const bool told = !kept->names[point].empty();
+  const PointRow row = ReadPointRow(m_odbc, area, node, point, name);
+  if (row == PointRow::kFailed || (row == PointRow::kNone && told)) return false;
+  // A message shown, or a connection made again, lets other windows read names: the
+  // kept names are looked up again before anything is put into them.
+  if (row == PointRow::kNone) {
+    if (!ReadPointRecord(IoPointFile(area, node), area, node, point, name)) {
+      // Every point of the controller without a row has its name in this same file.
+      MarkTold(m_ioNames.Find(area, node), 0, kIoPointCount);
+      return false;
+    }
+    if (!InsertIoPointName(area, node, point, name)) {
+      // A lost connection or transaction says nothing of the name: it is copied when
+      // next asked for. A name the table refused would be refused again.
+      if (!m_odbc.IsLinkDown() && !m_odbc.InTransaction())
+        MarkTold(m_ioNames.Find(area, node), point, size_t(point) + 1);
+      return false;
+    }
+  }
+  kept = m_ioNames.Find(area, node);
+  if (kept && kept->read) {
     kept->names[point] = name;
     kept->known.set(point);
   }
